Button pictures are painted once on a 32 by 32 pixmap and resized afterwards. A button that shows its icon smaller gets a shrunken bitmap whose thin outlines turn pale, and a dense screen has too few pixels to work with. Please have the icon hold pictures drawn directly at the requested size, at the usual sizes from 16 to 48 pixels that are smaller than its largest picture, and at the pixel count the densest connected screen needs. One-unit outlines should stay at least one pixel wide. On an ordinary screen, the 32-pixel picture and the largest available size must not change.

GlyphIcon paints every glyph on one 32 by 32 pixmap. If the caller asks for another size, it resizes the finished bitmap with QPixmap::scaled and SmoothTransformation. The resulting QIcon therefore holds exactly one pixmap, although the shapes are vector calls that could be painted at any size. The drawing instructions know the exact geometry, but that knowledge is lost before the final size comes into play.

There are two ways this shows. The search form asks for a Magnifier of 26, so its picture is a 32-pixel bitmap reduced by a factor of 0.8125. The other forms leave the size at its default of 32 and only pass the icon to setIcon. Their buttons probably show it at a smaller icon size chosen by the style, in which case QIcon has to shrink the single pixmap itself.

Thin outlines suffer most from that shrinking. Take the envelope in EnvelopeArrowDown, whose rectangle starts at x = 3 and has a black pen of width 1. With antialiasing, its left edge covers x from 2.5 to 3.5, which is half of pixel column 2 and half of column 3. Reduced to 16 pixels, these two columns merge into column 1, and the edge ends up at roughly half strength instead of black.

Painting directly at 16 pixels is not enough by itself. The painter would be scaled by 0.5, so a pen of width 1 would be half a pixel wide and the edge would be just as pale. The outline pen therefore needs a lower limit of one pixel. At 16 pixels that makes it 2 units wide. The same left edge is then centred at 1.5 pixels and covers the range from 1 to 2, so column 1 is covered completely.

I put this rule into a small helper, Outline, which reads the horizontal scale from the painter's transform and returns a pen of at least one unit and at least one pixel. A cosmetic pen of width 0 would be shorter to write, but it stays one pixel wide at every size, so outlines would look too thin on a 64-pixel picture. With Outline, the pen is 1 unit at a scale of 1 and still 1 unit at a scale of 2, which gives two pixels there.

The helper replaces the pens of width 1 in Envelope, NoEntry, EnvelopeTray, RedCross, Clipboard and Printer. The arrow over the envelope is painted with the pen that Envelope leaves set, so it follows without a change of its own. Wider pens can stay as they are, because a pen of 2 units is still a full pixel at 16, the smallest of the usual sizes. The white cross inside the red disc, with its width of 3, is further still from the limit.

The painting itself moves into Picture, which creates a pixmap with the given edge, scales the painter by edge / 32.0 and calls Draw. All coordinates remain units of the 32 by 32 square, so the shapes need no new numbers. The painter must still end before the pixmap is used elsewhere, so I keep the inner block. The file comment says that scaling comes last and that GlyphIcon owns the pixmap and painter; both statements become false and have to be rewritten.

GlyphIcon then chooses the sizes. It starts the icon with the requested size, so that picture stays the first one in the icon. It adds those of 16, 20, 24, 32, 40 and 48 that are smaller than the largest picture and differ from the requested size. If the densest screen needs more pixels than the requested size provides, it adds that largest picture too. For a size between two of these pictures, QIcon can shrink the next larger one, which is a much smaller step than always starting from 32.

The largest edge is the requested size multiplied by qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. I prefer this to always adding a doubled picture. As a rule QIcon does not enlarge a pixmap beyond its own pixels, so the requested size also works as an upper limit on how large the icon appears. An unconditional 64-pixel picture would lift that limit on ordinary screens for any button with a larger icon size.

For the 26-pixel Magnifier, the present code yields one pixmap of 26. With a ratio of 1, the new code yields pictures of 26, 16, 20 and 24. With a ratio of 2, the largest edge is 52, so 32, 40, 48 and 52 join them. For a default icon on an ordinary screen, the result is 32, 16, 20 and 24. The 32-pixel picture is painted with a scale of 1 and an outline of 1, so it matches what callers get today.

I leave the device pixel ratio of the pixmaps themselves unset. A 32-pixel picture can serve a 32-pixel button on an ordinary screen or a 16-pixel button on a screen with twice the density, and the pixels are the same in both cases. Marking it for one use could make it appear at the wrong size in the other. The price of the whole approach is a few more small paintings per call, which is modest for icons that are probably set once per form.

A test should pin down availableSizes for sizes 32 and 26 at a ratio of 1, including that nothing exceeds the requested size. It should also compare the 32-pixel picture with a direct painting at that size. For the outlines, it can take the 16-pixel EnvelopeArrowDown picture and check that pixel column 1 is black about halfway down the envelope, for instance at row 11. That check would catch both a return to shrinking and a lost lower limit in Outline.

@@ -1,23 +1,34 @@
 /*
- * Paints a button picture with vector calls on a transparent 32 by 32 pixmap and wraps it in an
- * icon. GlyphIcon owns the pixmap and painter, Draw picks the shapes, and Envelope serves both
- * envelope pictures. Coordinates are pixels of that square whatever size is asked for, since
- * scaling comes last.
+ * Paints a button picture with vector calls on transparent square pixmaps and wraps them in an
+ * icon. GlyphIcon picks the sizes, Picture owns a pixmap and its painter, Draw picks the shapes,
+ * and Envelope serves both envelope pictures. Coordinates are units of a 32 by 32 square whatever
+ * size is asked for: the painter is scaled before anything is drawn, so no finished pixmap is
+ * resized here.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The pen for thin outlines: one unit wide, but never less than one pixel. Without that limit the
+// antialiasing would turn the outlines of pictures smaller than 32 pixels pale. Relies on the
+// painter being scaled already.
+QPen Outline(const QPainter &p, const QColor &color)
+{
+    const qreal pixelsPerUnit = p.transform().m11();
+    return QPen(color, qMax(qreal(1), 1 / pixelsPerUnit));
+}
+
 // Leaves its black pen and cream brush set on the painter, so a caller sets its own brush for what
 // follows. The flap lines meet at the centre: (16, 22) for the rectangle at (3, 14) sized 26 by
 // 16.
 void Envelope(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(Outline(p, Qt::black));
     p.setBrush(QColor(255, 255, 224));
     p.drawRect(r);
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y()));
@@ -46,14 +57,14 @@
         break;
     }
     case TGlyph::NoEntry:
-        p.setPen(QPen(QColor(0, 100, 0), 1));
+        p.setPen(Outline(p, QColor(0, 100, 0)));
         p.setBrush(QColor(0, 170, 0));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(8, 14, 16, 4));
         break;
     case TGlyph::EnvelopeTray:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(Outline(p, Qt::black));
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(QRectF(2, 20, 28, 9));
         // Painted after the tray, so the envelope's bottom, down to 22, covers the tray's top edge
@@ -63,7 +74,7 @@
         p.drawEllipse(QRectF(13, 13, 6, 6));
         break;
     case TGlyph::RedCross:
-        p.setPen(QPen(QColor(128, 0, 0), 1));
+        p.setPen(Outline(p, QColor(128, 0, 0)));
         p.setBrush(QColor(210, 0, 0));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setPen(QPen(Qt::white, 3));
@@ -71,7 +82,7 @@
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     case TGlyph::Clipboard:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(Outline(p, Qt::black));
         p.setBrush(QColor(180, 120, 60));
         p.drawRect(QRectF(5, 4, 20, 26));
         p.setBrush(Qt::white);
@@ -80,7 +91,7 @@
         p.drawLine(QPointF(20, 26), QPointF(30, 10));
         break;
     case TGlyph::Printer:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(Outline(p, Qt::black));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(160, 160, 160));
@@ -109,18 +120,38 @@
     }
 }
 
+// One transparent square with the glyph on it, edge pixels wide and high.
+QPixmap Picture(TGlyph glyph, int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the caller.
+        QPainter p(&pixmap);
+        p.scale(edge / 32.0, edge / 32.0);
+        Draw(p, glyph);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon GlyphIcon(TGlyph glyph, int size)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is scaled or copied into the icon.
-        QPainter p(&pixmap);
-        Draw(p, glyph);
+    // The pixels that the densest screen needs to show the glyph at the size asked for. On an
+    // ordinary screen this is the size itself, so the icon never appears larger than that.
+    const int largest = qMax(size, qRound(size * qGuiApp->devicePixelRatio()));
+
+    QIcon icon(Picture(glyph, size));
+    // Buttons often show an icon smaller than it was asked for. With the usual sizes at hand,
+    // QIcon need not shrink the large picture for them.
+    for (int edge : {16, 20, 24, 32, 40, 48}) {
+        if (edge < largest && edge != size)
+            icon.addPixmap(Picture(glyph, edge));
     }
-    if (size != 32)
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QIcon(pixmap);
+    // The pixmaps carry no device pixel ratio, because one of 32 pixels serves a button of 32 on
+    // an ordinary screen as well as a button of 16 on a screen twice as dense.
+    if (largest != size)
+        icon.addPixmap(Picture(glyph, largest));
+    return icon;
 }
